The test for unreadable files checks that a failed read leaves no rows, but after its first refused read the table is already empty. A reader that kept stale rows on a missing, empty, UTF-16 or binary file would go unnoticed. Each of those refusals should be shown to clear a table that holds a row.

The test stores "old" in a one-by-one table and calls ReadXml with an empty path, and that refusal brings the row count to 0. The reads of the missing file, the two empty files, the UTF-16 file and the binary file all run on the same table, which nothing fills again. Their return values are checked, but the row count is looked at just once more, after the binary read, when it was 0 beforehand anyway. The row check therefore proves something for the empty path alone.

The header states that the readers clear the table first and answer false for a file that is missing, empty or not of their form. An early return that skips the clearing is an easy mistake to make, and the caller would be left with the previous file's rows. Suppose ReadXml returned false for missing.vquor without clearing. Under the present lines the table has 0 rows before and after that call, so the test passes. With a row stored just before the call, the count stays 1 where 0 is expected, and the check fails right after the read at fault.

I put the two setup calls into a small local lambda, run it before each read, and check the row count after each one. A fresh CClassTable per case would also work, but it would need the same setup and more names. A table of cases like the one used for lenient reading fits less well, because the reads differ in both the method called and the way the file is made. Plain repeated statements also make a failure point at its own line.

The lambda itself needs a check: if storing the row had no effect after a refused read, the later row checks would be empty again without anyone noticing. It therefore asserts that the table has 1 row before the read starts. The comment about the first failing read describes the old arrangement, so it gives way to one that explains why the table is filled each time. The existing refusal checks all stay, including the one through ReadXml2.

@@ -219,14 +219,24 @@
 {
     CTempFolder folder;
     CClassTable table;
-    table.SetSize(1, 1);
-    table.SetText(0, 0, "old");
-    // The first failing read already drops the old cell and leaves no rows.
+    // Each read starts from a table that holds one row, so each has to drop that row itself.
+    const auto fill = [&table] {
+        table.SetSize(1, 1);
+        table.SetText(0, 0, "old");
+        ASSERT_EQ(table.GetRowCount(), 1);
+    };
+    fill();
     EXPECT_FALSE(table.ReadXml(""));
     EXPECT_EQ(table.GetRowCount(), 0);
+    fill();
     EXPECT_FALSE(table.ReadXml(folder.Path("missing.vquor")));
+    EXPECT_EQ(table.GetRowCount(), 0);
+    fill();
     EXPECT_FALSE(table.ReadXml(folder.Write("empty.vquor", "")));
+    EXPECT_EQ(table.GetRowCount(), 0);
+    fill();
     EXPECT_FALSE(table.ReadXml2(folder.Write("empty2.vquor", "")));
+    EXPECT_EQ(table.GetRowCount(), 0);
     // A UTF-16 file ends at its first zero byte.
     std::string utf16;
     // A zero byte after every character ends the text after its first character, so the reader
@@ -235,7 +245,10 @@
         utf16 += ch;
         utf16 += '\0';
     }
+    fill();
     EXPECT_FALSE(table.ReadXml(folder.Write("utf16.vquor", utf16)));
+    EXPECT_EQ(table.GetRowCount(), 0);
+    fill();
     EXPECT_FALSE(table.ReadXml(folder.Write("binary.vquor", Golden("one-row.bin"))));
     EXPECT_EQ(table.GetRowCount(), 0);
 }
